The lossy-link upload and download tests trust their link model blindly. Nothing shows that the modelled link really loses, duplicates or holds back datagrams, so both tests could pass on a link that does nothing. The download model also compares raw ticks. When the virtual clock is about to wrap, it releases held datagrams and resends without any time having passed. We want each test to fail unless the faults in both directions come close to the configured percentages and no datagram is held longer than 15 ms. Device timing must also hold across the wrap. Existing checks and the random draw order stay.

Both tests rest on a claim that neither of them verifies. They count how many transfers the engine reports complete and how many of those are wrong, and they print a summary. If the thresholds applied to `Draw` were wrong and no datagram was ever dropped, `wrong` would be zero and `reported` would be at its best. The run would look excellent while exercising nothing but a clean link.

The model itself is written twice. `Upload` has an `answer` lambda that draws a number, drops, holds back or passes on an acknowledgement, and then puts the held ones behind it. `Download` has an `emit` lambda with the same structure for whole datagrams, plus duplication. The inbound draw is repeated too, once in front of `arrive` and once in front of `ack`. Counting faults in place would mean the same counters in four spots, and they could drift apart.

The two copies already differ in one way that matters. In `Upload`, the time until release is `heldUntil - loop.NowMs()`, an unsigned subtraction that stays right when the tick wraps. `Download` instead takes `std::min` of two absolute ticks and tests `until > now` and `loop.NowMs() >= heldUntil`. Those comparisons are wrong as soon as one value has wrapped and the other has not. The virtual loop deliberately starts a little before the wrap, so this case is well within reach of a long series of downloads.

Take a download at tick 0xFFFFFFFA, six milliseconds before the wrap, with a datagram that has just been held back. `heldUntil` becomes 9. The device's `deadline`, if it is set at the same tick and lies further ahead than the hold, has wrapped to a slightly larger small number, so `until` is 9. `until > now` is false, so the loop calls `AdvanceToNext(0)`. When no timer is due, the clock does not move, yet `loop.NowMs() >= heldUntil` is true and the datagram leaves at age zero.

The same step also finds `loop.NowMs() >= deadline` true, so the device counts a try and resends its window without waiting. With spans instead of ticks, `HoldLeft()` gives 15 at that moment and `deadline - loop.NowMs()` gives the real resend delay. `left` is then 15, the clock moves by 15 to tick 9, the held datagram goes out, and the resend still waits for its own time.

So I give the outbound direction one class, `WayOut`, which owns the outgoing and held datagrams and the tick at which holding began. It works on `Bytes`, because a download already queues whole datagrams and an upload can queue `MakeAck(d.block)` just as well as a block number. A template over the element type would keep the block numbers, but it would buy nothing here.

The inbound direction needs no queue, only a decision, so `CopiesIn` on the fixture answers 0, 1 or 2. With `dropIn` 15 and `dupIn` 15, a draw of 20 today passes the drop test, calls `arrive` once and then calls it again because 20 is below 30. Under the new code `CopiesIn` returns 2 and the loop calls `arrive` twice. A draw of 10 gives 0 and a draw of 50 gives 1, which also matches the present behaviour.

The order of draws has to stay the same, or every seed would describe a different transfer. The inbound draw still comes before the first `arrive`, and the draw for the first acknowledgement still comes before the second `arrive`. `Put` makes exactly one draw and keeps the existing thresholds. Uploads pass a duplication percentage of 0, and since `Draw` returns at most 99, the test `r >= 100 - fDup` is never true for them.

The order of the datagrams stays the same as well. `Put` appends the datagram, then its second copy if there is one, and then everything held back. `Release` appends to the outgoing queue instead of swapping the two. It is called from the idle branch only when that queue is empty, so the result is what the swap produced.

Two tallies on the fixture collect the counts, one per direction. GoogleTest builds a fresh fixture for each test instance, so they start at zero for each link and add up over all its transfers. A check per transfer would be meaningless, because a file of a few blocks can easily get through without a single loss. Only the sum over a whole test says anything about the percentages.

I compare shares with a tolerance of two percentage points. An exact count would pin the tests to the number of datagrams the engine happens to send, so a harmless change in its resending would break them. Merely requiring a count above zero would accept a link that loses one datagram in thousands. With the many datagrams of a full series, the random spread of a share should be well under one point, so two points leave a comfortable margin.

Every fate is a share of all datagrams that set out, because one draw decides between them. The lost, duplicated and held shares can therefore each be compared directly with the configured percentage, without any correction. The duplicated share on the way out is compared with the value the test passes: 0 for uploads and `dupIn` for downloads, which is the percentage `emit` uses for that direction today. `ExpectShare` first asserts that the total is not zero, so the division is always sound.

The hold limit gets its own check. Each `Release` records how long the oldest held datagram has waited, whether another datagram overtook it or its time ran out. The clock moves only in the idle branch and never further than `HoldLeft()` while something is held, so `longestHoldMs` cannot exceed `kHoldMs` as long as the model is right. A datagram still held when a transfer ends is not measured, but it never reaches the engine in that transfer either.

In the idle branch of `Download` I keep 0xFFFFFFFF as the mark for nothing being due, but it now stands for a span. A real tick can have that value just before the wrap, whereas a remaining hold or resend time is always small. `deadline` can stay an absolute tick: while the device is sending, the clock never passes it, so the subtraction yields the true remainder and equality is enough to recognise that it is reached. The checks on completed transfers and the nine-in-ten threshold remain untouched, so what the tests demand of the engine does not get weaker.

@@ -3,10 +3,12 @@
 // it expects and acknowledges every DATA it gets, kept or not. On the way in a DATA
 // is lost or delivered twice; on the way out an acknowledgement is lost or held back
 // behind the next one (15 ms at most). DATA arrives in the order it left, as on the
-// simulated device's lossy links. One seed replays one upload exactly.
+// simulated device's lossy links. One seed replays one upload exactly. Each test also
+// checks that the link lost, doubled and held back as large a share as it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,107 @@
     return u32((z ^ (z >> 31)) % 100);
 }
 
+// What became of the datagrams that set out in one direction.
+struct Tally {
+    u32 total = 0, lost = 0, doubled = 0, held = 0;
+    u32 longestHoldMs = 0;
+};
+
+constexpr u32 kHoldMs = 15;  // the longest a datagram is held back
+
+// The way to the engine: one draw decides whether a datagram is lost, held back behind
+// the next one that gets through, delivered twice (dup percent) or just passed on.
+class WayOut {
+public:
+    WayOut(CVirtualRunLoop* loop, const Link& link, u32 dup, u64* rng, Tally* tally)
+        : fLoop(loop), fLink(link), fDup(dup), fRng(rng), fTally(tally) {}
+
+    void Put(const Bytes& b) {
+        const u32 r = Draw(fRng);
+        ++fTally->total;
+        if (r < fLink.dropOut) {
+            ++fTally->lost;
+            return;
+        }
+        if (r < fLink.dropOut + fLink.holdOut) {
+            ++fTally->held;
+            if (fHeld.empty()) fHeldSince = fLoop->NowMs();
+            fHeld.push_back(b);
+            return;
+        }
+        fOut.push_back(b);
+        if (r >= 100 - fDup) {
+            ++fTally->doubled;
+            fOut.push_back(b);
+        }
+        Release();
+    }
+    // Lets go what is held back, behind what goes out already.
+    void Release() {
+        if (fHeld.empty()) return;
+        fTally->longestHoldMs = std::max(fTally->longestHoldMs, fLoop->NowMs() - fHeldSince);
+        fOut.insert(fOut.end(), fHeld.begin(), fHeld.end());
+        fHeld.clear();
+    }
+    bool Idle() const { return fOut.empty(); }
+    bool Holding() const { return !fHeld.empty(); }
+    // The time until the release, right across a wrap of the clock too.
+    u32 HoldLeft() const { return fHeldSince + kHoldMs - fLoop->NowMs(); }
+    // Sends what goes out now; answers how many datagrams that were.
+    u32 Send(TestTftpClient* peer, u32 ip, u16 port) {
+        for (const Bytes& b : fOut) peer->Send(ip, port, b);
+        const u32 n = u32(fOut.size());
+        fOut.clear();
+        return n;
+    }
+
+private:
+    CVirtualRunLoop* fLoop;
+    const Link& fLink;
+    u32 fDup;
+    u64* fRng;
+    Tally* fTally;
+    std::vector<Bytes> fOut, fHeld;
+    u32 fHeldSince = 0;
+};
+
 class LossyDevice : public ScriptedPeerTest, public ::testing::WithParamInterface<Link> {
 protected:
     struct Outcome {
         bool reported = false;  // the engine reported the upload complete
         bool held = false;      // the device holds the whole file
     };
+
+    Tally tallyIn, tallyOut;  // over all transfers of the test
+
+    // The way from the engine: how many times its next datagram arrives.
+    u32 CopiesIn(u64* rng) {
+        const Link& link = GetParam();
+        const u32 r = Draw(rng);
+        ++tallyIn.total;
+        if (r < link.dropIn) {
+            ++tallyIn.lost;
+            return 0;
+        }
+        if (r >= link.dropIn + link.dupIn) return 1;
+        ++tallyIn.doubled;
+        return 2;
+    }
+
+    static void ExpectShare(const char* what, u32 count, u32 total, u32 percent) {
+        ASSERT_GT(total, 0u) << what;
+        EXPECT_NEAR(100.0 * count / total, double(percent), 2.0) << what;
+    }
+    // On a link that does no harm the other checks would prove nothing.
+    void ExpectLinkFaults(u32 dupOut) const {
+        const Link& link = GetParam();
+        ExpectShare("lost on the way in", tallyIn.lost, tallyIn.total, link.dropIn);
+        ExpectShare("doubled on the way in", tallyIn.doubled, tallyIn.total, link.dupIn);
+        ExpectShare("lost on the way out", tallyOut.lost, tallyOut.total, link.dropOut);
+        ExpectShare("doubled on the way out", tallyOut.doubled, tallyOut.total, dupOut);
+        ExpectShare("held back on the way out", tallyOut.held, tallyOut.total, link.holdOut);
+        EXPECT_LE(tallyOut.longestHoldMs, kHoldMs);
+    }
 
     Outcome Upload(u64 seed) {
         const Link& link = GetParam();
@@ -65,27 +162,14 @@
 
         std::vector<u8> kept;
         u32 expected = 1;
-        std::vector<unsigned> out, held;
-        u32 heldUntil = 0;
-        auto answer = [&](unsigned block) {
-            const u32 r = Draw(&rng);
-            if (r < link.dropOut) return;
-            if (r < link.dropOut + link.holdOut) {
-                if (held.empty()) heldUntil = loop.NowMs() + 15;
-                held.push_back(block);
-                return;
-            }
-            out.push_back(block);
-            out.insert(out.end(), held.begin(), held.end());
-            held.clear();
-        };
+        WayOut out(&loop, link, 0, &rng, &tallyOut);
         auto arrive = [&](const Datagram& d) {
             if (!o.held && d.block == (expected & 0xFFFF)) {
                 kept.insert(kept.end(), d.payload.begin(), d.payload.end());
                 ++expected;
                 o.held = d.payload.size() < 8;
             }
-            answer(d.block);
+            out.Put(MakeAck(d.block));
         };
         for (u32 step = 0; step < 200000 && !rec.Done(); ++step) {
             // Everything sent to the engine is taken in before its answers are read.
@@ -97,24 +181,19 @@
             while (auto d = peer.Recv(0)) {
                 moved = true;
                 if (d->op != kDATA) continue;
-                const u32 r = Draw(&rng);
-                if (r < link.dropIn) continue;
-                arrive(*d);
-                if (r < link.dropIn + link.dupIn) arrive(*d);
-            }
-            if (out.empty() && !moved) {
+                for (u32 n = CopiesIn(&rng); n > 0; --n) arrive(*d);
+            }
+            if (out.Idle() && !moved) {
                 // Nothing on the way: time passes, to the engine's timer or to the
                 // release of the acknowledgements held back.
-                if (held.empty()) {
+                if (!out.Holding()) {
                     if (!loop.AdvanceToNext()) break;
-                } else if (!loop.AdvanceToNext(heldUntil - loop.NowMs())) {
-                    loop.Advance(heldUntil - loop.NowMs());
-                    out.swap(held);
+                } else if (!loop.AdvanceToNext(out.HoldLeft())) {
+                    loop.Advance(out.HoldLeft());
+                    out.Release();
                 }
             }
-            for (unsigned b : out) peer.Send(kPeerIp, port, MakeAck(b));
-            delivered += u32(out.size());
-            out.clear();
+            delivered += out.Send(&peer, kPeerIp, port);
         }
         EXPECT_TRUE(rec.Done()) << "seed " << seed;
         o.reported = rec.peerResults == std::vector<u32>{CTftpPeer::kResultDone};
@@ -143,6 +222,7 @@
     std::printf("%s: %u of %u uploads reported complete, %u of them not held\n", link.name,
                 reported, link.uploads, wrong);
     EXPECT_EQ(wrong, 0u);
+    ExpectLinkFaults(0);
     // The link is lossy, not dead: most uploads get through.
     EXPECT_GE(reported, link.uploads * 9 / 10);
 }
@@ -176,28 +256,14 @@
         bool acked0 = false, gaveUp = false;
         u32 base = 1, nextSend = 1, tries = 0;
         u32 deadline = loop.NowMs() + kRtoMs;
-        std::vector<Bytes> out, held;
-        u32 heldUntil = 0;
-        auto emit = [&](const Bytes& b) {
-            const u32 r = Draw(&rng);
-            if (r < link.dropOut) return;
-            if (r < link.dropOut + link.holdOut) {
-                if (held.empty()) heldUntil = loop.NowMs() + 15;
-                held.push_back(b);
-                return;
-            }
-            out.push_back(b);
-            if (r >= 100 - link.dupIn) out.push_back(b);
-            out.insert(out.end(), held.begin(), held.end());
-            held.clear();
-        };
+        WayOut out(&loop, link, link.dupIn, &rng, &tallyOut);
         auto sendWindow = [&] {
             for (; nextSend < base + kWindow && nextSend <= last; ++nextSend) {
                 const size_t off = size_t(nextSend - 1) * kBlock;
                 const size_t len =
                     off >= file.size() ? 0 : std::min<size_t>(kBlock, file.size() - off);
-                emit(MakeData(nextSend & 0xFFFF,
-                              Bytes(file.begin() + long(off), file.begin() + long(off + len))));
+                out.Put(MakeData(nextSend & 0xFFFF,
+                                 Bytes(file.begin() + long(off), file.begin() + long(off + len))));
             }
             deadline = loop.NowMs() + kRtoMs;
         };
@@ -216,7 +282,7 @@
             if (nextSend < base) nextSend = base;
             if (base <= last) sendWindow();
         };
-        emit(kDeviceOack);
+        out.Put(kDeviceOack);
         for (u32 step = 0; step < 200000 && !rec.Done(); ++step) {
             if (!loop.RunUntil([&] { return calls.received - base0 >= delivered; })) {
                 ADD_FAILURE() << "device's datagrams not taken in, seed " << seed;
@@ -225,30 +291,27 @@
             bool moved = false;
             while (auto d = peer.Recv(0)) {
                 moved = true;
-                if (d->op == kRRQ && !acked0) emit(kDeviceOack);
+                if (d->op == kRRQ && !acked0) out.Put(kDeviceOack);
                 if (d->op != kACK) continue;
-                const u32 r = Draw(&rng);
-                if (r < link.dropIn) continue;
-                ack(d->block);
-                if (r < link.dropIn + link.dupIn) ack(d->block);
-            }
-            if (out.empty() && !moved) {
+                for (u32 n = CopiesIn(&rng); n > 0; --n) ack(d->block);
+            }
+            if (out.Idle() && !moved) {
                 // Nothing on the way: time passes to the engine's timer, the device's
-                // resend or the release of what is held back.
+                // resend or the release of what is held back. Spans are compared, not
+                // ticks: the clock may wrap before the next of them is due.
                 const bool sending = !gaveUp && base <= last;
-                u32 until = sending ? deadline : 0xFFFFFFFFu;
-                if (!held.empty()) until = std::min(until, heldUntil);
-                const u32 now = loop.NowMs();
-                if (until == 0xFFFFFFFFu) {
+                u32 left = sending ? deadline - loop.NowMs() : 0xFFFFFFFFu;
+                if (out.Holding()) left = std::min(left, out.HoldLeft());
+                if (left == 0xFFFFFFFFu) {
                     if (!loop.AdvanceToNext()) break;
-                } else if (!loop.AdvanceToNext(until > now ? until - now : 0)) {
-                    if (until > now) loop.Advance(until - now);
-                    if (!held.empty() && loop.NowMs() >= heldUntil) out.swap(held);
-                    if (sending && loop.NowMs() >= deadline) {
+                } else if (!loop.AdvanceToNext(left)) {
+                    if (left > 0) loop.Advance(left);
+                    if (out.Holding() && out.HoldLeft() == 0) out.Release();
+                    if (sending && loop.NowMs() == deadline) {
                         if (++tries > kTries) {
                             gaveUp = true;
                         } else if (!acked0) {
-                            emit(kDeviceOack);
+                            out.Put(kDeviceOack);
                             deadline = loop.NowMs() + kRtoMs;
                         } else {
                             nextSend = base;
@@ -257,9 +320,7 @@
                     }
                 }
             }
-            for (const Bytes& b : out) peer.Send(kPeerIp, port, b);
-            delivered += u32(out.size());
-            out.clear();
+            delivered += out.Send(&peer, kPeerIp, port);
         }
         EXPECT_TRUE(rec.Done()) << "seed " << seed;
         o.reported = rec.peerResults == std::vector<u32>{CTftpPeer::kResultDone};
@@ -287,6 +348,7 @@
     }
     std::printf("%s: %u of %u downloads reported complete, %u of them wrong\n", link.name, reported,
                 link.uploads, wrong);
+    ExpectLinkFaults(link.dupIn);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GE(reported, link.uploads * 9 / 10);
 }
